The dBASE fuzz target seeks keys only through the one-argument d4seek_str and, over the index it builds itself, ignores the result. It therefore catches crashes but not wrong answers, and it leaves i4seek_has, the seeks that take a length, and i4seek_copy untouched. Have it exercise these calls over both the damaged index and the new one, also after appends. A run should fail visibly when the answers break what d4.h promises. Only promises that hold for a damaged index should be required of one, so that bad input alone raises no false alarm.

The target has two places that seek. Over the damaged T.NDX it calls d4seek_str for each text line after the first and reads the fields when the record is found. Over the index built as NEW it calls d4seek_str for the same lines and casts the result to void. In both places a wrong answer passes without notice, because only a crash or a sanitizer report can end the run.

The header promises much more than the absence of crashes. i4seek_has says whether d4seek_str would find the key, and it leaves the record buffer as it was. The forms with a length give the answers of the forms without one. After i4seek_copy the seeks come from a copy in memory, but the answers stay those of d4seek_str. These are several routes to one answer, so each can check another without any separate model of what the right answer is.

The difficulty is to know which promises can be required of which index. A damaged T.NDX may hold an entry for a record that the table does not have. In that case i4seek_has, which does not read the record, can reasonably find the key while d4seek_str fails. Its keys may also be out of order, and then a descent through the file and a search of a copy can reach different entries. Aborting on either would report the input rather than a fault in the library.

I therefore split the checks by a flag named sound. For any index, both forms of i4seek_has must agree with each other, both forms of d4seek_str must agree with each other, and the record buffer must survive i4seek_has. For the index that i4index has just built, i4seek_has must also agree with d4seek_str, and the answers with the copy must equal those without it. The damaged index still goes through i4seek_copy, but its answers with and without the copy are not compared.

An answer has to be more than found or not found. With duplicate keys, two routes could both find something and yet land on different records, although the header promises the first key in index order. So an Answer carries the field texts of the record as well, built by record_text from f4str. I copy each text into a std::string at once, because f4str reuses its buffer on the next call. When nothing is found the record text stays empty, since the header does not say what the buffer then holds.

I compare only whether a result is zero, not its exact value. The header distinguishes zero, non-zero and negative, but it does not say that a failing seek gives the same negative number on each route. Found against not found is the part the contract fixes.

The forms with a length need some care about their precondition. The text lines come from raw fuzz bytes and can contain a NUL, while the header requires that none of the counted characters is one. For a line of the five bytes A, B, NUL, C, D, passing line.size() would hand over 5 and break the contract from the caller's side. Taking std::strlen of the c_str gives 2, which is exactly what the form without a length measures for itself.

The copy is most likely to go wrong when the index changes, because it must stop answering at that point. On the new index I therefore compare file and copy, append one record, and compare again. The appended value should be a key that the table probably lacks; otherwise the first match stays the same and a stale copy goes unnoticed. I put a tilde before the first sought line and add that text to the keys, so that it is sought both before and after the append.

Take a table with one C field NAME of width 10 that holds ADAMS and SMITH, and the text lines NAME and SMITH. Today d4seek_str finds SMITH in NEW and the result is thrown away. With the checks, both forms of i4seek_has return 0, and both forms of d4seek_str return 0 with the same record text, which is SMITH padded to ten characters and a newline. The key ~SMITH is not found, first in the file and then through the copy.

After the append of ~SMITH, a seek of that key should find the new record. If the old copy were still answering, it would say not found, while a copy made anew after the second i4seek_copy would find the key, and the comparison would abort. One case stays undetected: a library that kept the stale copy even across the second request would give the same wrong answer twice. I accept that, because the key expression is arbitrary and the target cannot say in general which key an append produces.

The append can fail for honest reasons, for example when a number does not fit a narrow field or when the damaged index, which is still open, refuses its key. The second comparison therefore runs only when d4append returns 0. In the same way, i4index may refuse the expression, and then there is nothing to compare. I also call i4select on the built reference before the checks, so that they do not depend on which index the library happens to leave selected.

For the damaged index I also seek again once the appends are done. The copy requested earlier is still in force when the first append arrives, so this covers dropping a copy whose source is damaged. A bool named indexed remembers that T.NDX was opened and selected. Without it the later seeks would only produce reports that no index is selected. The fields are still read after a successful seek, as they are now.

A broken promise has to look like a crash to the fuzzer, so require prints the promise to standard error and calls std::abort. I considered assert, but a build with NDEBUG would silently remove the checks. Standard error also keeps the message apart from the library's own reports, which go to standard output.

Each input now costs more seeks, but lines_of stops at kMaxKeys + 1 lines, so the number of keys stays at eight, or nine with the extra one. Since this is itself a test, what matters is that its seeds reach the checks. A corpus entry with a valid table, a valid index and a plain field name as the expression should go through every comparison, and one with a truncated index should pass without an abort. Both still have to be run.

@@ -6,8 +6,17 @@
 // the first is a key expression for a new index over the damaged table,
 // the others are keys to seek and values to store. A missing section
 // leaves its file out.
+//
+// Besides crashes the target looks for seeks that break what d4.h promises:
+// the two forms of a seek (with and without a length) give one answer,
+// i4seek_has leaves the record buffer alone, and over an index that the
+// library built itself i4seek_has and the copy in memory (i4seek_copy)
+// answer as d4seek_str does. A damaged index may name missing records or
+// hold its keys out of order, so that last promise is not asked of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +30,14 @@
 // records does not make one input run for minutes.
 constexpr std::int32_t kMaxRecords = 600;
 constexpr std::size_t kMaxKeys = 8;
+
+// Ends the process, which the fuzzer takes for a crash, when a promise of
+// d4.h does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_dbase: broken promise: %s\n", promise);
+  std::abort();
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -83,6 +100,78 @@
   }
 }
 
+// The texts of the fields in the record buffer, one a line.
+std::string record_text(const std::vector<std::int32_t>& refs) {
+  std::string record;
+  for (std::int32_t ref : refs) {
+    const char* text = f4str(ref);
+    if (text != nullptr) record += text;
+    record += '\n';
+  }
+  return record;
+}
+
+// What a seek gave: the record's text is empty when nothing was found.
+struct Answer {
+  bool found;
+  std::string record;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.found == b.found && a.record == b.record;
+}
+
+// Seeks one key in the selected index by every call there is for it.
+// `sound` tells that the library built the index itself.
+Answer seek_key(const std::vector<std::int32_t>& refs, const std::string& line, bool sound) {
+  const char* key = line.c_str();
+  const std::size_t length = std::strlen(key);  // the line may hold a NUL
+
+  const std::string before = record_text(refs);
+  const bool has = i4seek_has(key) == 0;
+  const bool has_by_length = i4seek_has(key, length) == 0;
+  require(record_text(refs) == before, "i4seek_has leaves the record buffer as it was");
+  require(has == has_by_length, "both forms of i4seek_has give one answer");
+
+  Answer answer = {d4seek_str(key) == 0, std::string()};
+  if (answer.found) {
+    answer.record = record_text(refs);
+    read_all(refs);
+  }
+  Answer by_length = {d4seek_str(key, length) == 0, std::string()};
+  if (by_length.found) by_length.record = record_text(refs);
+  require(answer == by_length, "both forms of d4seek_str give one answer");
+  if (sound) require(has == answer.found, "i4seek_has finds what d4seek_str finds");
+  return answer;
+}
+
+// Seeks the lines after the first, which is the key expression.
+std::vector<Answer> seek_lines(const std::vector<std::int32_t>& refs,
+                               const std::vector<std::string>& lines, bool sound) {
+  std::vector<Answer> answers;
+  for (std::size_t i = 1; i < lines.size(); ++i) answers.push_back(seek_key(refs, lines[i], sound));
+  return answers;
+}
+
+// Compares the answers without a new copy to those with one.
+void check_copy(const std::vector<std::int32_t>& refs, const std::vector<std::string>& lines) {
+  const std::vector<Answer> plain = seek_lines(refs, lines, true);
+  if (i4seek_copy() != 0) return;
+  require(seek_lines(refs, lines, true) == plain, "a copy of the index answers as its file does");
+}
+
+// Checks the seeks of the selected index, just built by the library, before
+// and after an append of a key that the table probably lacks: the append
+// changes the index, so the first copy must not answer any more.
+void check_built_index(const std::vector<std::int32_t>& refs, const std::vector<char>& types,
+                       std::vector<std::string> lines) {
+  const std::string fresh = "~" + (lines.size() > 1 ? lines[1] : std::string("X"));
+  lines.push_back(fresh);
+  check_copy(refs, lines);
+  for (std::size_t f = 0; f < refs.size(); ++f) store_valid(refs[f], types[f], fresh);
+  if (d4append() == 0) check_copy(refs, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +204,14 @@
     (void)d4go(INT32_MAX);
     for (std::int32_t recno = 1; recno <= kMaxRecords && d4go(recno) == 0; ++recno) read_all(refs);
 
+    bool indexed = false;
     if (!parts[2].empty()) {
       std::int16_t index = i4open("T");
       if (index >= 0 && i4select(index) >= 0) {
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-          if (d4seek_str(lines[i].c_str()) == 0) read_all(refs);
-        }
+        indexed = true;
+        (void)seek_lines(refs, lines, false);
+        // The copy stays in force, so that the appends below must drop it.
+        if (i4seek_copy() == 0) (void)seek_lines(refs, lines, false);
       }
     }
 
@@ -138,11 +229,14 @@
     (void)d4append();
     for (std::int32_t recno = 1; recno <= kMaxRecords && d4go(recno) == 0; ++recno) read_all(refs);
 
+    // The damaged index again, with whatever keys the appends gave it.
+    if (indexed) (void)seek_lines(refs, lines, false);
+
     // A new index over the damaged table's records.
     if (!lines.empty() && !lines[0].empty()) {
       std::int16_t built = i4index("NEW", lines[0].c_str(), 0, 0);
       if (built >= 0) {
-        for (std::size_t i = 1; i < lines.size(); ++i) (void)d4seek_str(lines[i].c_str());
+        if (i4select(built) >= 0) check_built_index(refs, types, lines);
         i4close(built);
       }
     }
